The QualityGovernor tests mostly check the level number where a phone starts and where it recovers. While the level rises again, the render scale in Graphics and the shadow setting go unchecked, so a governor that reports a better level but keeps drawing at the old size would pass. Please have the tests confirm that scale and shadows match the level at each starting size, on the way down and on the way up. They should include a phone that starts at level 0 and one that starts at level 2. Please also pin the 2000 px limit from just above.

A quality level only matters through what follows from it: the governor's own Scale(), the value in Graphics::renderScale that the scene is drawn with, and whether SoftShadows() is true. The starting-size loop compares Level() and BaseLevel() with the table and stops there. The recovery part of the 45 fps test checks only Level() for level 2, and then Level() and Scale() for level 1. Neither place reads Graphics::renderScale or SoftShadows() at those points.

That leaves a plausible mistake undetected. Suppose a step up changes the level but does not publish the new scale. After 30 s at 120 fps the governor reports level 2 while Graphics::renderScale is still 0.64 from level 3. The present check sees 2 and passes. Scale() would not reveal the mistake either, because it is computed from the level rather than read from Graphics. With the stronger check, the same moment expects 0.74 in Graphics::renderScale and fails.

I want one check that takes a level and verifies all of its consequences, so I put ExpectLevel in the fixture next to Phone. It compares the level, Scale(), Graphics::renderScale and SoftShadows(). Repeating four assertions at every point would work too, but it makes it easy to forget one, which is how the recovery part ends up checking Scale() for level 1 and not for level 2.

ExpectLevel holds its own four scales: 1.0, 0.86, 0.74 and 0.64. QualityGovernor has a public Scales array with the same values, and using it would be shorter. However, Scale() reads that array, so comparing the two would prove nothing if a value in it were changed by accident. Literal numbers in the test make such a change visible. The shadow rule is written out for the same reason: soft at levels 0 and 1, hard at 2 and 3.

The starting-size table has a smaller gap. It has 2601 and 2600 on the two sides of the upper limit, but around the lower limit it has 2400 and 2000. If the lower limit were 2100 by mistake, 2400 would still give 1 and 2000 would still give 0, so the table would pass. A long side of 2001 must give level 1, because the governor documents level 1 as above 2000 px, and that case fails with a limit of 2100. The comment above the table speaks of one limit, so it has to describe both.

The recovery part starts at level 1, so it can never rise to level 0. A 2000x900 phone starts at 0 and can cover the whole range. I use a phone rather than a desktop screen because the recovery and slow-frame checks around it already run on phones, and a small one gives the same starting level as a desktop. On the way down I step one two-second window at a time at 45 fps, and require that the level never falls back and never moves by more than one. Since it starts at 0 and must end at 3, it has to pass through 1 and 2, and ExpectLevel runs after each window.

The number of windows needs some slack. Three steps need at least three windows, but the average starts at 1/60 s and has to climb past 20 ms first, so the first window may not count. I do not want the test to depend on the exact smoothing, so I run eight windows and check level 3 at the end. The spare windows also show that further slow frames leave the governor at its last level.

On the way up, one step needs 24 s of calm, so rises fall due shortly after 24, 48 and 72 s at 120 fps. Checks at 30, 60 and 90 s therefore see levels 2, 1 and 0, with several seconds of margin on both sides for the average to settle. Another 30 s goes past the point where a fourth rise would be due, and the level must still be 0 with a scale of 1.0. BaseLevel() should stay 0 during the recovery, since it is the ceiling for every rise.

The opposite end is a 3200x1440 phone, which starts at level 2. Twelve seconds at 45 fps take it to 3, and 30 s at 120 fps bring it back to 2. A second rise would fall due about 48 s into the fast frames, so I continue to 70 s and expect level 2 still, with 0.74 and hard shadows. This shows that the ceiling follows the starting level for a screen where a return to level 1 would be wrong.

Failures inside a shared helper point at the helper's line, so the loops need context. I add a SCOPED_TRACE with the screen size in the starting-size loop, the window number on the way down, and the expected level on the way up. The governor itself needs no change, because these expectations follow from its documented thresholds and scales. The tests simulate more frames than before, but they step them directly and do not wait for real time.

@@ -26,6 +26,15 @@
         Screen::width = w;
         Screen::height = h;
     }
+    // Checks the level and all that follows from it. The scales are written out here, not read from
+    // QualityGovernor::Scales, so that a wrong value there is noticed.
+    void ExpectLevel(int level) {
+        const float scales[] = {1.0f, 0.86f, 0.74f, 0.64f};
+        EXPECT_EQ(governor->Level(), level);
+        EXPECT_FLOAT_EQ(governor->Scale(), scales[level]);
+        EXPECT_FLOAT_EQ(Graphics::renderScale, scales[level]);
+        EXPECT_EQ(governor->SoftShadows(), level <= 1);
+    }
     QualityGovernor* governor = nullptr;
 };
 }   // namespace
@@ -35,7 +44,8 @@
         bool phone;
         int w, h, level;
     };
-    // The cases sit on both sides of a limit: a long side of 2601 gives level 2 and 2600 gives 1.
+    // The cases sit on both sides of each limit: a long side of 2601 gives level 2 and 2600 gives
+    // 1, then 2001 gives 1 and 2000 gives 0.
     // The 1440x2601 case shows that height counts when it is the longer side, and the first that a
     // large screen off the phone stays at 0.
     for (auto c : {Case{false, 3200, 1440, 0},
@@ -43,6 +53,7 @@
                    {true, 1440, 2601, 2},
                    {true, 2600, 1200, 1},
                    {true, 2400, 1080, 1},
+                   {true, 2001, 900, 1},
                    {true, 2000, 900, 0}}) {
         Device::isMobilePlatform = c.phone;
         Screen::width = c.w;
@@ -50,6 +61,8 @@
         governor->Init();
         EXPECT_EQ(governor->Level(), c.level) << c.w << "x" << c.h;
         EXPECT_EQ(governor->BaseLevel(), c.level);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectLevel(c.level);
     }
 }
 
@@ -74,12 +87,11 @@
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i] - levels[i - 1], 1);
 
     StepFor(30, 1.0f / 120);   // well above 58.5 fps: one step up per 24 s of calm
-    EXPECT_EQ(governor->Level(), 2);
+    ExpectLevel(2);
     // At 24 s a step, a third rise would fall due after about 72 s of the 90 s, but the starting
     // level of 1 stops it.
     StepFor(60, 1.0f / 120);
-    EXPECT_EQ(governor->Level(), 1);   // back at the start, and no higher
-    EXPECT_FLOAT_EQ(governor->Scale(), 0.86f);
+    ExpectLevel(1);   // back at the start, and no higher
     scene.Destroy(&governor->GetNode());
     Step();
     EXPECT_EQ(Graphics::renderScale, 1.0f);   // reset when its scene ends
@@ -98,6 +110,48 @@
     EXPECT_EQ(governor->Level(), 0);
 }
 
+TEST_F(Governor, ASmallPhoneScreenGoesThroughEveryLevelAndBackToFullScale) {
+    Phone(2000, 900);
+    governor->Init();
+    ExpectLevel(0);
+    // Three windows are enough for the three steps once the average is past 20 ms. The spare ones
+    // give it time to get there, and show that the last level holds.
+    int previous = 0;
+    for (int window = 0; window < 8; ++window) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        StepFor(2.0f + 1e-3f, 1.0f / 45);
+        int level = governor->Level();
+        EXPECT_GE(level, previous);
+        EXPECT_LE(level - previous, 1);
+        ExpectLevel(level);
+        previous = level;
+    }
+    ExpectLevel(3);
+    // The rises fall due shortly after 24, 48 and 72 s, so each 30 s holds exactly one.
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "rising to " << level);
+        StepFor(30, 1.0f / 120);
+        ExpectLevel(level);
+        EXPECT_EQ(governor->BaseLevel(), 0);
+    }
+    StepFor(30, 1.0f / 120);
+    ExpectLevel(0);
+}
+
+TEST_F(Governor, ALargePhoneScreenComesBackToLevelTwoAndNoHigher) {
+    Phone(3200, 1440);
+    governor->Init();
+    ExpectLevel(2);
+    StepFor(12, 1.0f / 45);
+    ExpectLevel(3);
+    StepFor(30, 1.0f / 120);
+    ExpectLevel(2);
+    // A second rise would fall due after about 48 s of the 70 s, but the starting level stops it.
+    StepFor(40, 1.0f / 120);
+    ExpectLevel(2);
+    EXPECT_EQ(governor->BaseLevel(), 2);
+}
+
 TEST_F(Governor, WindowsBetweenTheThresholdsResetTheCalm) {
     Phone(2400, 1080);
     governor->Init();
